The PNG files that the piano keyboard tests save can be wrong while the tests still pass. An error that appears only when the stream's last data goes to disk goes unnoticed, and so does a failure to remove the previous file, in which case the new picture may land behind the old one. People look at these pictures to judge how the keyboard is painted, so a stale or broken file is misleading. A snapshot that is not saved properly should fail the test that saves it, while the pixel checks still run. Tests should cover replacing an older file and a blocked path.

The weakness is in how `writeSnapshot` stores its image. Its comment promises that a failed write marks the test failed, but the code checks only two things: that the `FileOutputStream` opened, and that `writeImageToStream` returned true. Two other steps can go wrong without a trace, namely the deletion of the old file and the final transfer of buffered bytes to disk.

The buffering is the less obvious of the two. A JUCE `FileOutputStream` collects data in memory, 16384 bytes by default, and hands over the remainder when it is flushed or destroyed. In the present lines `out` is destroyed as the function returns, after both expectations have run. If the disk is full at that moment, nobody asks the stream about it. I also suspect that the PNG writer does not pass on every failed write through its return value, so I do not want to rely on that bool alone.

The deletion matters because of what the neighbouring comment says: a stream on an existing file starts at its end. The result of `file.deleteFile()` is currently dropped. If the folder does not allow deletion but the old PNG itself is writable, the stream opens, the new PNG is appended, and both expectations hold. A viewer would then most likely show the old picture, which is exactly the outcome the delete is meant to prevent.

I therefore want to check the delete and stop saving when it fails, because appending to a leftover file has no value. The function still has to return `image`, since the painting test samples pixels from it and a disk problem should not hide a painting problem. That rules out an `ASSERT_` macro inside `writeSnapshot`, because such a macro needs a function that returns void. `ADD_FAILURE()` followed by `return image` gives the same early stop and keeps the signature as it is.

For the buffered bytes I call `out.flush()` explicitly and then expect `out.getStatus().wasOk()`, printing the error message if it is not. `getStatus` covers errors from opening and from writing, so it also backs up the return value of the PNG writer. Calling `setPosition (0)` and `truncate` on the stream would be another way to replace an old file, but it would not answer whether the last bytes arrived, and the delete already does the replacing well when it succeeds.

After that I read the file back with `juce::ImageFileFormat::loadFrom` and compare its width and height with those of `image`. This has to happen after the stream is closed, so the stream gets its own block. A file that cannot be decoded gives an invalid image whose width is 0, so for a snapshot 760 pixels wide the comparison fails as 0 against 760. I compare only the size and not every pixel, because a platform's own PNG loader may treat colours slightly differently, and the pixel checks belong to the image in memory anyway.

`snapshotFolder` has a smaller version of the same problem, because it ignores the `Result` of `createDirectory()`. A missing folder does surface later as a stream that does not open, but without the cause. Expecting `wasOk()` there and printing the message names the cause directly. An existing folder counts as success, so repeated runs are unaffected.

Take a 79 x 50 piano whose target path already holds 100000 characters of text. Its raw pixels take at most 15800 bytes, so a correct PNG is far below 100000 bytes. When the delete works, the old and the new code both leave a short file. When the delete fails but the file can be opened, the present lines append, leave more than 100000 bytes and report nothing, whereas the new lines report "cannot replace" with the path and leave the file alone.

Two tests pin this down. The first puts the long text in place, takes a snapshot and expects the file to be shorter than 100000 bytes, while the size comparison inside `writeSnapshot` confirms that it decodes. The second needs a delete that fails on each platform without touching permissions. A folder named like the PNG with a file inside it does that, because `deleteFile` does not remove a folder that still has contents. The present code would notice this blocked path too, but only as a stream that does not open. The test expects the new message instead, and it expects the 79 x 50 image to come back regardless.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It wants exactly one failure, and the early return guarantees that. Both tests use file names of their own, so they do not collide with the piano pictures if tests run in parallel, and the second one removes its folder at the end. A disk error during the flush is not practical to provoke portably, so that check remains without a test of its own.

@@ -3,12 +3,14 @@
  * points map to notes, which callbacks fire and in what order, how latch and ranges behave, and
  * what gets painted. Mouse events come from mouseAt; LoggedPiano turns both callbacks into one
  * ordered list, so a log comparison checks sequence as well as content. The painting test renders
- * components into images, samples single pixels and writes some of the images out as PNG files.
+ * components into images, samples single pixels and writes some of the images out as PNG files; the
+ * snapshot tests check how such a file is saved.
  * Each test builds its own components, so no state passes between tests.
  */
 #include "PanelInput.h"
 #include "playback/AutosamplerKeyboardComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,23 +20,37 @@
 juce::File snapshotFolder()
 {
     auto folder = juce::File (CORVANTA_TEST_BINARY_DIR).getChildFile ("snapshots");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     return folder;
 }
 
 // Scale 1 makes image pixels match component coordinates, so callers can sample at positions taken
-// from keyX. A failed write marks the test failed, but the image is still returned and the
-// caller's pixel checks run.
+// from keyX. A PNG that is not saved properly marks the test failed, but the image is still
+// returned and the caller's pixel checks run.
 juce::Image writeSnapshot (juce::Component& c, const juce::String& name)
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     const auto file = snapshotFolder().getChildFile (name + ".png");
     // A JUCE FileOutputStream on an existing file starts at its end, so without the delete a
     // second run would append its PNG after the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot replace " << file.getFullPathName().toStdString();
+        return image;
+    }
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        // The stream buffers its data, so an error may show only once the rest goes to disk.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+    // The stream is closed here. A file that does not decode gives an invalid image of width 0.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
     return image;
 }
 
@@ -186,6 +202,33 @@
     piano.clearPlayingNote();
     EXPECT_EQ (piano.playingNote, -1);
     EXPECT_FALSE (piano.playingNoteEmphasised);
+}
+
+TEST (PianoKeyboard, SnapshotReplacesALongerFile)
+{
+    AutosamplerKeyboardComponent piano;
+    piano.setSize (79, 50);
+    const juce::String name ("snapshot-replaced-79x50");
+    const auto file = snapshotFolder().getChildFile (name + ".png");
+    // The raw pixels take at most 79 * 50 * 4 = 15800 bytes, so the PNG is far shorter than this.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 100000)));
+    writeSnapshot (piano, name);
+    EXPECT_LT (file.getSize(), 100000);
+}
+
+TEST (PianoKeyboard, SnapshotThatCannotBeSavedIsReportedAndStillReturned)
+{
+    AutosamplerKeyboardComponent piano;
+    piano.setSize (79, 50);
+    const juce::String name ("snapshot-blocked-79x50");
+    // deleteFile does not remove a folder that has contents, so this one blocks the PNG's path.
+    const auto blocker = snapshotFolder().getChildFile (name + ".png");
+    ASSERT_TRUE (blocker.getChildFile ("occupied").create().wasOk());
+    juce::Image image;
+    EXPECT_NONFATAL_FAILURE (image = writeSnapshot (piano, name), "cannot replace");
+    EXPECT_EQ (image.getWidth(), 79);
+    EXPECT_EQ (image.getHeight(), 50);
+    EXPECT_TRUE (blocker.deleteRecursively());
 }
 
 TEST (PianoKeyboard, PaintsKeysAndMarksAndOnlyTheBackgroundWhenTiny)
